The tests for the output-path helpers leave several edge cases unproved. The CD-ROM, RAM disk and unknown drive refusals are checked only while the drive root is inaccessible, so they would pass even if the drive type were ignored. Removable and remote drives, five of the forbidden characters, single-byte half-width characters before a backslash, a drive-relative name, the longest path that still takes a backslash, a failure at the first folder creation, and a regular file standing where a folder is needed have no case. Please cover these without weakening existing checks; the helpers' behaviour stays as it is.

The drive test holds the clearest weakness, so I start there. When it reaches the CD-ROM, RAM disk and unknown types, env.accessible is still false, as the comment just above the kCdRom assignment says. IsUsableDrive therefore has two independent reasons to return false for "D:\\a.xml", and the test cannot tell which one applies. If the rule that refuses these types disappeared, the three expectations would still hold, because the access check alone would refuse the drive.

The header states the rule precisely: CD-ROM, RAM disk and unknown drives are not usable, an unmapped letter is, and the others are usable when their root is accessible. To prove the first part, the root has to be accessible while the type is a refused one. With type kCdRom and accessible false, the present check expects false and gets it for either reason. With kCdRom and accessible true, false can only come from the type. I keep the inaccessible case beside the accessible one, so no present check is lost.

The phrase "the others" in that rule also covers removable and remote drives, and neither has a case. For each I want a pair: usable when the root is accessible, refused when it is not. This pair shows that the access result decides, and it would catch an implementation that treats only kFixed as writable. The order of the two groups matters. The network-path checks that follow now run with env.type left at kUnknown, which shows that a drive type does not influence a share. I therefore run the removable and remote group first and finish with kUnknown, so the network checks start from the same type as today. They set env.accessible to true themselves, so the value my loops leave behind does no harm.

The character rule has a gap of another sort. The header forbids ten characters after the drive colon or after the leading pair of a network path. The comma, the question mark, the double quote and the two angle brackets have no case. A short loop over those five, placing each between "a" and "b.xml", covers them on a drive path and on a share path alike. Streaming the character into the failure message keeps a failing iteration easy to identify.

The double-byte handling deserves a check from the opposite side. Existing cases make sure that the trail byte 0x5C of 表 is not mistaken for a separator, but an implementation could err by skipping too much. After 表, the path "C:\\" + kHyo + "\\\\a.xml" contains two genuine backslashes and must be rejected. The byte 0xB1 is a half-width character in CP932 and stands alone, so a backslash after it is always genuine. If 0xB1 were wrongly treated as a lead byte, it would swallow the first of the two backslashes in "C:\\\xB1\\\\a.xml", and the doubled separator would pass unnoticed.

The same byte is useful for the splitting functions. For "C:\\\xB1\\a.xml", LeadingFolder has to return everything through the second backslash, and TrailingFileName has to return "a.xml". A lead-byte mistake would instead cut after the drive root and leave 0xB1 in the file name. I also add "C:a.xml", which has a drive but no backslash. The header says the leading folder is empty when there is no backslash and the trailing name is then the whole text, so the expected results are "" and "C:a.xml".

AppendBackslash is tested on the refusing side of its limit: 260 bytes with kPathCapacity of 261 leave no room for both the backslash and the terminating zero. Nothing proves that the limit is not stricter than necessary. A path of 259 bytes plus one backslash plus the zero makes exactly 261, so it must be accepted, and the result must be the 259 bytes followed by a backslash. Together the two cases fix the boundary to the byte.

For CreateFolderTree I add two failure cases. In the first, env.FailAt(1) makes the very first folder creation fail, so the call has nothing to roll back. It must return false and leave no "C:\\a" behind. Checking env.injected() confirms that the failure came from the injected fault. A second call for the same folder then has to succeed, because the injected fault hits only one point, and that shows the failed attempt left nothing in the way.

The second case puts a regular file at "C:\\keep\\taken" and asks for "C:\\keep\\taken\\sub\\". Whether the code tries to create the occupied level or goes straight to the one below it, the file system refuses, so the expectation of false does not depend on that detail. The file must survive, since the rollback is meant to remove only folders that the call created. FolderExistsFor must also answer false for a path below the file, because its folder part is not a directory. I create the file through env.NewWritableFile and close it, which needs no additional header.

I considered recording the arguments of Access in the local EnvWrapper as well, to check the exact share root and mode. That would tie the test to how the root string is spelled, which is a separate question from whether a drive is usable, so I leave it out. All the new expectations follow from the contracts in the headers, and no helper has to change. What still has to be checked is the implementation of the helpers, which should agree with those contracts at each of these points.

@@ -30,6 +30,15 @@
   EXPECT_TRUE(HasInvalidPathChars("C:/out/a.xml"));
   EXPECT_TRUE(HasInvalidPathChars("\\\\srv\\share\\\\a.xml"));
   EXPECT_TRUE(HasInvalidPathChars("\\\\srv\\share\\a|b.xml"));
+  // The other forbidden characters, on a drive and on a network path alike.
+  for (const char c : std::string(",?\"<>")) {
+    EXPECT_TRUE(HasInvalidPathChars(std::string("C:\\out\\a") + c + "b.xml")) << c;
+    EXPECT_TRUE(HasInvalidPathChars(std::string("\\\\srv\\share\\a") + c + "b.xml")) << c;
+  }
+  // A real double backslash is found after a trail byte 0x5C, and after the half-width character
+  // 0xB1, which is a single byte and no lead byte.
+  EXPECT_TRUE(HasInvalidPathChars("C:\\" + kHyo + "\\\\a.xml"));
+  EXPECT_TRUE(HasInvalidPathChars("C:\\\xB1\\\\a.xml"));
   // A control character anywhere, the drive part and a network path too.
   for (const char* typed : {"C:\\out\\tax\n2016.xml", "C:\\out\\a.xml\r", "C\t:\\a.xml",
                             "\\\\srv\x1B\\share\\a.xml", "C:\\a\x7F.xml"}) {
@@ -54,6 +63,12 @@
   EXPECT_EQ(TrailingFileName("C:\\out\\"), "");
   EXPECT_EQ(LeadingFolder("C:\\" + kHyo), "C:\\");
   EXPECT_EQ(TrailingFileName("C:\\" + kHyo), kHyo);
+  // The half-width character 0xB1 is a single byte, so the backslash after it is a real one.
+  EXPECT_EQ(LeadingFolder("C:\\\xB1\\a.xml"), "C:\\\xB1\\");
+  EXPECT_EQ(TrailingFileName("C:\\\xB1\\a.xml"), "a.xml");
+  // Only a backslash splits; the drive colon does not.
+  EXPECT_EQ(LeadingFolder("C:a.xml"), "");
+  EXPECT_EQ(TrailingFileName("C:a.xml"), "C:a.xml");
 }
 
 TEST(PathSplitTest, AppendBackslashAndFolderPart) {
@@ -69,6 +84,10 @@
   // terminating zero.
   std::string full(260, 'a');
   EXPECT_FALSE(AppendBackslash(&full, kPathCapacity));
+  // One byte less leaves room for exactly these two.
+  std::string longest(259, 'a');
+  ASSERT_TRUE(AppendBackslash(&longest, kPathCapacity));
+  EXPECT_EQ(longest, std::string(259, 'a') + "\\");
   // The final trail byte 0x5C does not count as a backslash, so a backslash is still wanted, the
   // size check refuses it, and the string stays unchanged.
   std::string fullDouble = std::string(258, 'a') + kHyo;  // 260 bytes
@@ -110,12 +129,25 @@
   env.type = platform::DriveType::kNoRootDir;  // an unmapped letter passes here
   // kNoRootDir passes without the access check, so accessible = false has no effect here.
   EXPECT_TRUE(IsUsableDrive(env, "Q:\\x\\a.xml"));
-  env.type = platform::DriveType::kCdRom;
-  EXPECT_FALSE(IsUsableDrive(env, "D:\\a.xml"));
-  env.type = platform::DriveType::kRamDisk;
-  EXPECT_FALSE(IsUsableDrive(env, "D:\\a.xml"));
-  env.type = platform::DriveType::kUnknown;
-  EXPECT_FALSE(IsUsableDrive(env, "D:\\a.xml"));
+  // Removable and remote drives follow the access result.
+  for (const platform::DriveType type :
+       {platform::DriveType::kRemovable, platform::DriveType::kRemote}) {
+    env.type = type;
+    env.accessible = true;
+    EXPECT_TRUE(IsUsableDrive(env, "D:\\a.xml")) << static_cast<int>(type);
+    env.accessible = false;
+    EXPECT_FALSE(IsUsableDrive(env, "D:\\a.xml")) << static_cast<int>(type);
+  }
+  // These types are refused even when their root is accessible.
+  for (const platform::DriveType type :
+       {platform::DriveType::kCdRom, platform::DriveType::kRamDisk,
+        platform::DriveType::kUnknown}) {
+    env.type = type;
+    for (const bool accessible : {false, true}) {
+      env.accessible = accessible;
+      EXPECT_FALSE(IsUsableDrive(env, "D:\\a.xml")) << static_cast<int>(type);
+    }
+  }
   // Network paths: only the share root's access counts.
   env.accessible = true;
   // Access is asked of "\\srv\share", cut at the backslash after the share.
@@ -163,6 +195,28 @@
   EXPECT_FALSE(fs::exists(env.Linux("C:\\keep\\a")));
 }
 
+TEST(FolderTreeTest, LeavesNothingWhenTheFirstCreationFails) {
+  TempDriveEnv env;
+  env.FailAt(1);
+  EXPECT_FALSE(CreateFolderTree(env, "C:\\a\\b\\"));
+  EXPECT_TRUE(env.injected());
+  EXPECT_FALSE(fs::exists(env.Linux("C:\\a")));
+  // Only that one creation fails, so a second try succeeds.
+  EXPECT_TRUE(CreateFolderTree(env, "C:\\a\\b\\"));
+  EXPECT_TRUE(fs::is_directory(env.Linux("C:\\a\\b")));
+}
+
+TEST(FolderTreeTest, FileInPlaceOfALevelIsRefusedAndKept) {
+  TempDriveEnv env;
+  ASSERT_TRUE(CreateFolderTree(env, "C:\\keep\\"));
+  const auto file = env.NewWritableFile("C:\\keep\\taken");
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_FALSE(CreateFolderTree(env, "C:\\keep\\taken\\sub\\"));
+  EXPECT_TRUE(fs::is_regular_file(env.Linux("C:\\keep\\taken")));
+  EXPECT_FALSE(FolderExistsFor(env, "C:\\keep\\taken\\out.xml"));
+}
+
 TEST(FolderTreeTest, RefusesPathsWithoutRootOrTooLong) {
   TempDriveEnv env;
   EXPECT_FALSE(CreateFolderTree(env, ""));
